Converting UTF-8 text to an area's byte set does more work per character than it needs to. In Utf8ToTarget, plain ASCII text is decoded and appended one character at a time. Each character outside ASCII is searched for through a set of 128 entries, and often through a second one. Long messages in Cyrillic or Central European languages pay this for nearly every letter. Make the conversion of long texts cheaper without making short names noticeably slower. The output must stay byte for byte the same, including for malformed input, and the public interface must not change.

Utf8ToTarget is the function that every UTF-8 message body passes through on its way into an area's byte set. Outgoing scans, the message writer and the handling of encoded words all call it, so its cost per character matters. I look at two costs in it: what it does for an ASCII byte, and what it does for a character of 128 or more.

For an ASCII byte, the loop calls DecodeUtf8, advances i by ch.length, tests ch.valid, tests ch.code < 128 and appends one char. A line of 70 plain characters therefore takes 70 calls and 70 single appends, although the output is exactly the input. Quoted text, kludges, spaces and line ends are all ASCII, so even a message in Russian has many of these bytes.

For a character of 128 or more, the loop calls ByteOfCharacter on target.bytes and, when that gives 0, calls it again on target.replaced. ByteOfCharacter walks the set from its first entry and compares each one with u. A set is ordered by byte, not by character, so no earlier stop is possible except on a match. A miss costs 128 comparisons, and a miss in both sets costs 256 before CharacterStandIn is even asked.

Take U+010D, the c with caron, with ISO-8859-2 as target.bytes. Its byte there is E8h, which is entry 104, so the scan makes 105 comparisons to find it. With a target whose bytes are all 0, which the header describes as ASCII only, the same letter first costs 128 comparisons against empty entries and then a scan of target.replaced. The message writer fills utf8Plain.replaced from the code page and probably leaves its bytes empty when the area is not MIME, so this is probably an ordinary case.

For the ASCII part I want to find the end of the run and append it in one go. AsciiRunEnd loads eight bytes at a time with memcpy and tests their top bits against kHighBits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. For the 70-character line this means eight word tests, six byte tests and one append. The loop calls it only when the byte at i is below 80h, so a run of Cyrillic letters does not pay for a useless word load at each character.

With runs copied up front, the later ch.code < 128 branch has no work left. A valid character below 128 could only come from an ASCII byte, because the header of DecodeUtf8 promises that an overlong form is a bad sequence. C0 AF, for instance, still reaches the !ch.valid test and becomes a single "?". I remove the branch and leave a comment stating the fact, because the index lookup relies on u being at least 128.

For the lookups I want an index from character to byte. CharacterIndex is a small open-addressed hash table with 256 slots, each holding a character and its byte. A set has at most 128 characters, so at least half of the slots stay empty and every probe sequence ends. The starting slot is the top 8 bits of a 32-bit product, which spreads the contiguous ranges that alphabets occupy. U+010D starts at slot 64, and the probe normally looks at very few slots instead of 105 entries.

I considered a sorted array with a binary search. It needs a sort of up to 128 pairs for each call and then about seven steps per lookup, so it is slower both to build and to use, with no gain in simplicity. A direct table over all 16-bit characters would answer in one step, but clearing 64K entries for each text would cost more than most texts save. Keeping a finished index inside Utf8Target would avoid rebuilding it, but that struct is public and callers assign its arrays directly, so an index stored there could go stale.

The index therefore lives for one call of Utf8ToTarget, and short texts need care. Filling it clears 256 slots and visits 128 entries, which is more than one scan. A name with one accented letter would become slower if the index were always built. So the first four lookups in each set go through ByteOfCharacter as they do today, and the fifth one builds the slots. A text with exactly five such characters pays a little more than before, and after that the index pulls ahead quickly. Each of the two indexes counts separately, so target.replaced is never indexed when target.bytes answers everything.

The slots stay uninitialized until Build fills them. Each index is about 1 KB on the stack, and clearing two of them for an all-ASCII text would be wasted work. The only read of slots_ from ByteOf comes after the built_ check, so nothing reads them earlier.

The results have to agree exactly with the scan. ByteOfCharacter returns the lower byte when two bytes share a character, so Build goes through the set in ascending order and writes only into an empty slot. Entries of 0 mean that a byte has no character, so Build skips them, and 0 also marks an empty slot. A character above FFFFh cannot equal any 16-bit code, so its search ends at an empty slot, whose byte is 0, and that is what the scan gives for it too. Because the two paths must stay in agreement, I put a remark about it in ByteOfCharacter as well.

The rest of the loop keeps its order: a bad sequence gives "?", a byte-order mark is dropped, then come the byte, the replacement text and the stand-in. NUL bytes are ASCII and are copied as part of a run, just as they are appended today. The outgoing scan drops NULs after the conversion, so it still receives them as before. ByteOfCharacter keeps its signature and its scan, since the packet tool asks it for single characters and has no index to share.

The most useful check compares the two lookup paths through the public function. For each set, converting every character on its own always uses the scan, while converting all of them joined into one text uses the index from the fifth lookup on. The joined output must equal the concatenation of the single outputs, both with the set as bytes and with it as replaced. Characters missing from both sets, such as the euro sign with ISO-8859-1 and an empty replaced set, belong in the same long text so that a failed probe is covered after the index is built.

For the runs, I would pin ASCII stretches of 0, 7, 8, 9 and 16 bytes before and after a two-byte character, so that the word loop and the byte loop meet at each boundary. A text ending in E2 82 should still end in one "?", and one holding C0 AF in the middle of ASCII should give one "?" with the neighbours intact. None of these expectations is new, since they all describe what the function does already.

@@ -2,6 +2,8 @@
 #include "nls/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "nls/translate.h"
 #include "platform/host_tables.h"
@@ -14,6 +16,21 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte of a word: all clear in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Where the ASCII bytes that start at `at` end: the first byte of 80h or more, else text.size().
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Continuation bytes a lead byte asks for; -1 for a byte that begins nothing.
 int ContinuationCount(uint8_t b) {
@@ -35,6 +52,57 @@
   return out;
 }
 
+// Finds the bytes of many characters in one set. ByteOf returns what ByteOfCharacter returns, for
+// u of 128 and above. The set must outlive the index.
+class CharacterIndex {
+ public:
+  explicit CharacterIndex(const ByteSetCharacters& set) : set_(set) {}
+
+  uint8_t ByteOf(uint32_t u) {
+    // Filling the slots costs more than one scan of the set, so a name with a few letters outside
+    // ASCII does without them.
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return ByteOfCharacter(set_, u);
+    }
+    if (!built_) Build();
+    return slots_[SlotOf(u)].byte;
+  }
+
+ private:
+  struct Slot {
+    uint16_t code;  // 0: the slot is empty
+    uint8_t byte;   // 0 in an empty slot
+  };
+  static constexpr int kScansBeforeIndex = 4;
+  // Twice the characters a set can have, so a search always meets an empty slot.
+  static constexpr size_t kSlotCount = 256;
+
+  // The slot that holds u, else the empty slot where the search for it ends.
+  size_t SlotOf(uint32_t u) const {
+    // The top 8 bits of the 32-bit product spread the neighbouring letters of an alphabet.
+    size_t at = (u * 0x9E3779B1u) >> 24;
+    while (slots_[at].code != 0 && slots_[at].code != u) at = (at + 1) % kSlotCount;
+    return at;
+  }
+
+  void Build() {
+    slots_.fill(Slot{0, 0});
+    for (size_t i = 0; i < set_.size(); ++i) {
+      if (set_[i] == 0) continue;
+      Slot& slot = slots_[SlotOf(set_[i])];
+      // A slot already taken holds the same character with a lower byte, which stays.
+      if (slot.code == 0) slot = Slot{set_[i], static_cast<uint8_t>(128 + i)};
+    }
+    built_ = true;
+  }
+
+  const ByteSetCharacters& set_;
+  int scans_ = 0;
+  bool built_ = false;
+  std::array<Slot, kSlotCount> slots_;  // not set before Build, so that ASCII texts do not pay for it
+};
+
 ByteSetCharacters FromTable(const uint16_t* table) {
   ByteSetCharacters set{};
   std::copy(table, table + 128, set.begin());
@@ -105,6 +173,7 @@
   if (u < 128) return static_cast<uint8_t>(u);
   // Empty entries are 0 and cannot match, as u is at least 128 here. If two bytes share a
   // character, the lower one is returned.
+  // CharacterIndex answers the same question for long texts and has to agree with this scan.
   for (size_t i = 0; i < set.size(); ++i) {
     if (set[i] == u) return static_cast<uint8_t>(128 + i);
   }
@@ -127,21 +196,28 @@
 std::string Utf8ToTarget(const TranslationState& translation, std::string_view utf8, const Utf8Target& target) {
   std::string out;
   out.reserve(utf8.size());
+  CharacterIndex bytes(target.bytes);
+  CharacterIndex replaced(target.replaced);
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      // ASCII is the same in every target: the whole run is copied at once.
+      const size_t end = AsciiRunEnd(utf8, i);
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Char ch = DecodeUtf8(utf8, i);
     i += ch.length;
     if (!ch.valid) {
       out += '?';
       continue;
     }
-    if (ch.code < 128) {
-      out += static_cast<char>(ch.code);
-      continue;
-    }
+    // ch.code is at least 128 here: ASCII bytes are copied above, and DecodeUtf8 rejects the
+    // overlong forms of ASCII characters.
     if (ch.code == kByteOrderMark) continue;
-    if (uint8_t b = ByteOfCharacter(target.bytes, ch.code); b != 0) {
+    if (uint8_t b = bytes.ByteOf(ch.code); b != 0) {
       out += static_cast<char>(b);
-    } else if (uint8_t r = ByteOfCharacter(target.replaced, ch.code); r != 0) {
+    } else if (uint8_t r = replaced.ByteOf(ch.code); r != 0) {
       out += CharReplacement(translation, r);
     } else if (std::string_view standIn; CharacterStandIn(ch.code, &standIn)) {
       out += standIn;
